The bug report tests judge an uploaded form mostly by searching the raw request body for fragments. A field under the wrong name, an extra field or a damaged attachment can slip past them. The upload test should confirm that each part arrives exactly as it was composed, log and dump included. The send-flow tests for an unticked and a failed report should confirm which parts arrive and in what order. There should also be a send-flow case where diagnostics are ticked and more dumps exist than a report carries. It should check the attachments, the product name and that the unsent dumps are deleted too.

The weak point is how the tests look at a request once the server has recorded it. In `FailureNamesTheErrorAndTheLogAndKeepsTheDumps`, the dump check is a `find` for `filename="crash-1.dmp"` anywhere in `seen[0].body`. In `SentUntickedStillDeletesTheDumps`, two searches look for the `dumps_found` and `email` fields, and a third makes sure that `filename=` is absent. These checks show that some text is present, but not that the form as a whole is right.

A concrete case shows the gap. Suppose the failed report arrived with a `dump` part whose disposition line carries `filename="crash-1.dmp"` but whose content is empty. The present search returns a position other than `npos`, so the test passes although the crash data is lost. If the received form is split into parts, the `bytes` of `dump` are an empty string, the expected value is 100 times `b`, and the comparison fails with both values shown.

The unticked report has a similar gap. A body that held `email` twice, or that lost `sku`, still satisfies all three searches, because none of them looks at the other fields. A comparison of the whole list of names turns both cases into failures: the expected list has eight names from `product` to `dumps_found`, and a duplicate or a missing name changes it.

The upload test is closest to what is wanted, because its comment already says that the body is the composed form, byte for byte. It also explains that the log has one more line by then, so a form composed after the upload would no longer match. The remedy is to compose before the upload. I write a log line first, call `ComposeReportParts(input)`, and only then let `ComposeAndUploadReport` run, so that both forms read the same log.

That ordering rests on the "sent" line being written after the upload has composed its own form. The existing comment supports this, since it speaks of exactly one more line by the time the body is examined. An exact comparison of the log bytes is therefore justified, and it proves more than checking that the attachment merely resembles the log.

To compare anything I need the received form back as `FormPart` values. `ReadForm` does this in the test file. An alternative is to call `BuildFormBody` on the composed parts and compare two strings, which needs no reader. However, that uses the program's own builder on both sides, so a layout error in the builder would appear on both sides and cancel out. A failure would also print two long bodies instead of naming the part that differs. An independent reader avoids both problems.

`ReadForm` takes the whole `RecordedRequest` and reads the boundary from its `Content-Type` header, as a real server would. Using `net::kFormBoundary` directly would be shorter, but `ChooseBoundary` may add a suffix when some content holds the usual boundary, and the reader should follow the request rather than an assumption. The upload test already compares this header with the fixed boundary, so that check keeps its value.

The first delimiter is the awkward one, because no line break comes before it. I put `\r\n` in front of the body, so that every delimiter has the same form and one search string serves for all of them. The line break before a delimiter then belongs to the delimiter and not to the content. This also handles an empty value: for an empty `email`, the search starts right after the blank line and finds the delimiter at once, which gives an empty string.

Malformed input must not look like a short but valid form. The reader returns quietly only when a delimiter is followed by `--\r\n` and nothing else. If a blank line or a later delimiter is missing, the loop ends and `ADD_FAILURE` reports how many parts were read. A wrong content type is reported in the same way. No position passes the end of the body, so the `compare` calls cannot throw.

Inside the part headers, `name="` is also the tail of `filename="`. I therefore search for each attribute with the space in front of it, which keeps the two apart whatever their order. Names with percent-encoded quotes are not decoded, because the names these tests use contain no such characters.

`FormPart` has no equality operator, and a single one would not say which field differs. `ExpectSameParts` therefore asserts that the two lists of names are equal and then compares `fileName`, `value`, `contentType` and `bytes` for each position, with the part's name in the message. The assertion on the names comes first, because the loop indexes both vectors and needs them to have the same length.

The larger gap in the send flow is a successful report with diagnostics on. `SendBugReport` promises that after a successful send every dump is deleted, whether it was sent or not, and the interesting case is the one where some dumps stay behind. With seven dumps, the form should hold `log` and then `dump` to `dump4`, `dumps_found` should be `7`, and `ListCrashDumps()` should be empty afterwards. An implementation that deleted only the attached files would leave three, and this test would catch it.

In that test, the contents of `dump` and `dump4` tell whether the right files were chosen. The first must be 100 times `b`, from crash-1, and the last 100 times `h`, from crash-7. The same test passes a product name of its own and reads it back from the `product` field, so it also checks that `SendBugReport` hands the name on to the report.

I keep the raw searches that say something the parsed form does not. The absence of `filename=` in an unticked report covers the entire body, whatever the reader makes of it, and the raw checks of the upload's body still pin the layout on the wire. The two field searches and the dump search are replaced by exact comparisons of the same fields, so no check becomes weaker. Only the tests change, and the expectations follow the documented order of the parts.

@@ -42,6 +42,68 @@
     for (const FormPart& p : parts)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// The names of the plain fields, in the order that every report gives them, followed by the given
+// names of file parts.
+std::vector<std::string> FieldsAnd(const std::vector<std::string>& files) {
+    std::vector<std::string> names{"product", "sku",  "version", "os",
+                                   "hid",     "note", "email",   "dumps_found"};
+    names.insert(names.end(), files.begin(), files.end());
+    return names;
+}
+
+// Reads a received form back into its parts, with the boundary that the request itself names. It
+// does not use the program's own form code, so a fault there cannot hide itself. A body that
+// breaks the layout fails the test; the parts before the break are still returned.
+std::vector<FormPart> ReadForm(const ::test::RecordedRequest& request) {
+    std::vector<FormPart> parts;
+    const std::string type = request.Header("Content-Type");
+    const std::string prefix = "multipart/form-data; boundary=";
+    if (!type.starts_with(prefix)) {
+        ADD_FAILURE() << "not a form: " << type;
+        return parts;
+    }
+    // With a line break put in front, the first delimiter looks like all the later ones.
+    const std::string body = "\r\n" + request.body;
+    const std::string delimiter = "\r\n--" + type.substr(prefix.size());
+    std::size_t at = 0;
+    while (body.compare(at, delimiter.size(), delimiter) == 0) {
+        at += delimiter.size();
+        if (body.compare(at, std::string::npos, "--\r\n") == 0) return parts;
+        const std::size_t blank = body.find("\r\n\r\n", at);
+        if (blank == std::string::npos) break;
+        const std::size_t end = body.find(delimiter, blank + 4);
+        if (end == std::string::npos) break;
+        const std::string head = body.substr(at, blank + 2 - at);
+        // The text from the mark to the next stop, or nothing when the mark is missing.
+        const auto between = [&head](const std::string& mark, const std::string& stop) {
+            const std::size_t found = head.find(mark);
+            if (found == std::string::npos) return std::string();
+            const std::size_t start = found + mark.size();
+            return head.substr(start, head.find(stop, start) - start);
+        };
+        FormPart p;
+        // The leading space keeps "name" from matching inside "filename".
+        p.name = between(" name=\"", "\"");
+        p.fileName = between(" filename=\"", "\"");
+        p.contentType = between("\r\nContent-Type: ", "\r\n");
+        (p.fileName.empty() ? p.value : p.bytes) = body.substr(blank + 4, end - blank - 4);
+        parts.push_back(p);
+        at = end;
+    }
+    ADD_FAILURE() << "the form breaks off after " << parts.size() << " parts";
+    return parts;
+}
+
+void ExpectSameParts(const std::vector<FormPart>& sent, const std::vector<FormPart>& composed) {
+    ASSERT_EQ(Names(sent), Names(composed));
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        EXPECT_EQ(sent[i].fileName, composed[i].fileName) << composed[i].name;
+        EXPECT_EQ(sent[i].value, composed[i].value) << composed[i].name;
+        EXPECT_EQ(sent[i].contentType, composed[i].contentType) << composed[i].name;
+        EXPECT_EQ(sent[i].bytes, composed[i].bytes) << composed[i].name;
+    }
 }
 
 class ReportTest : public test::PrivateFolderTest {
@@ -175,6 +237,10 @@
     input.note = L"secret note";
     input.email = L"secret@example.org";
     input.dumps = {Dump(1, 10)};
+    // Composed before the upload, which adds a line of its own to the log once it is done.
+    WriteDiagLog(L"test", L"line");
+    const auto composed = ComposeReportParts(input);
+    EXPECT_EQ(Names(composed), FieldsAnd({"log", "dump"}));
     std::wstring error;
     ASSERT_TRUE(ComposeAndUploadReport(input, error)) << error;
     EXPECT_EQ(error, L"");
@@ -187,7 +253,9 @@
               "multipart/form-data; boundary=" + std::string(net::kFormBoundary));
     EXPECT_EQ(seen[0].Header("User-Agent"), ReportUserAgent());
     EXPECT_EQ(ReportUserAgent(), "Kestovan " + platform::WideToUtf8(GetExeBaseName()) + "/1.0");
-    // The body is the composed form, byte for byte (the log has one more line by now).
+    // Each part arrives as it was composed, the log as it stood before the upload (it has one more
+    // line by now). The layout around the parts is checked on the raw body.
+    ExpectSameParts(ReadForm(seen[0]), composed);
     const std::string& body = seen[0].body;
     // In a multipart form a blank line parts the headers from the value, and the line break after
     // the value belongs to the next boundary.
@@ -290,6 +358,29 @@
     EXPECT_TRUE(server_.Requests().empty());
 }
 
+// Seven dumps are more than a report takes. Those left out of it are deleted all the same, so that
+// they do not bring the offer back at the next start.
+TEST_F(SendFlowTest, SentTickedDeletesTheUnsentDumpsToo) {
+    Dumps(7);
+    WriteDiagLog(L"test", L"line");
+    ui_.answer = ReportChoice{L"the note", L"", true};
+    SendBugReport(ui_, true, L"a product", table_);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_FALSE(ui_.messages[0].second);
+    EXPECT_EQ(ui_.busy, 0);
+    EXPECT_TRUE(ListCrashDumps().empty());
+    const auto seen = server_.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const auto sent = ReadForm(seen[0]);
+    ASSERT_EQ(Names(sent), FieldsAnd({"log", "dump", "dump2", "dump3", "dump4"}));
+    EXPECT_EQ(Find(sent, "product")->value, "a product");
+    EXPECT_EQ(Find(sent, "email")->value, "");
+    EXPECT_EQ(Find(sent, "dumps_found")->value, "7");
+    // The newest is crash-1, filled with 'b'; the oldest is crash-7, filled with 'h'.
+    EXPECT_EQ(Find(sent, "dump")->bytes, std::string(100, 'b'));
+    EXPECT_EQ(Find(sent, "dump4")->bytes, std::string(100, 'h'));
+}
+
 TEST_F(SendFlowTest, SentUntickedStillDeletesTheDumps) {
     Dumps(3);
     WriteDiagLog(L"test", L"line");
@@ -303,8 +394,11 @@
     EXPECT_TRUE(ListCrashDumps().empty());
     const auto seen = server_.Requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].body.find("name=\"dumps_found\"\r\n\r\n0\r\n"), std::string::npos);
-    EXPECT_NE(seen[0].body.find("name=\"email\"\r\n\r\na@b.c\r\n"), std::string::npos);
+    const auto sent = ReadForm(seen[0]);
+    ASSERT_EQ(Names(sent), FieldsAnd({}));
+    EXPECT_EQ(Find(sent, "note")->value, "the note");
+    EXPECT_EQ(Find(sent, "email")->value, "a@b.c");
+    EXPECT_EQ(Find(sent, "dumps_found")->value, "0");
     EXPECT_EQ(seen[0].body.find("filename="), std::string::npos);
 }
 
@@ -325,7 +419,11 @@
     EXPECT_EQ(ListCrashDumps().size(), 1u);
     const auto seen = server_.Requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].body.find("filename=\"crash-1.dmp\""), std::string::npos);
+    const auto sent = ReadForm(seen[0]);
+    ASSERT_EQ(Names(sent), FieldsAnd({"log", "dump"}));
+    EXPECT_NE(Find(sent, "log")->bytes.find("| test | line"), std::string::npos);
+    EXPECT_EQ(Find(sent, "dump")->fileName, "crash-1.dmp");
+    EXPECT_EQ(Find(sent, "dump")->bytes, std::string(100, 'b'));
     EXPECT_NE(seen[0].body.find("filename=\"kestovan.log\""), std::string::npos);
 }
 
